The build accepts rows in the touchscreen node table that contradict themselves. A row with no open at all compiles, and access_text then reports "write" for it. A row can also pair a reply kind with a file that is never read, carry a capacity that does not suit its reply kind, or list a file twice for the same panel. The simulator, doctor and capture share this table, so such a slip gives wrong answers in all three. Please make the build refuse rows like these with a message naming the broken rule. Current rows and answers must stay as they are.

The table is the single source for what the module opens and how it converts replies, and the simulator, doctor and capture all rely on it. At present the build checks its length: a static_assert compares std::size(kNodes) with 45. That catches a forgotten or extra row, but it says nothing about whether the fields inside a row agree with one another. The opening comment admits the weakness, saying that a wrong row makes the answers wrong without any error.

Two kinds of mistake are mixed together in that sentence. A row may disagree with the module, for example by naming decimal where the module reads a digit. Nothing in the table can reveal that. A row may also contradict itself, and that is visible from its own fields and from the other rows. I can only solve the second kind here, so the opening comment has to separate the two instead of promising that every wrong row is caught.

The clearest case is a row whose read_flags and write_flags are both kNever. The last branch of the return in access_text is "write", so today such a row is described as a file that needs write access, although the module would never open it. With the new check, opens_fit finds neither a read nor a write in that row and returns false, and the static_assert stops the build. The answer "write" never reaches a user of the tool.

The same rule covers flags that do not suit their direction. O_WRONLY as a read flag, or O_RDONLY as a write flag, is refused. I compare the flags whole rather than masking them, because O_RDONLY is 0 on Linux and has no bit to test. It follows that O_RDONLY combined with O_CLOEXEC is refused as well. I accept that: access_mode probably recognises only the three plain values too, and if the table ever needs more flags, both have to be extended together.

The next rule ties the reply to the read. The header describes reply_kind::none as only written, so a row should have that kind exactly when read_flags is kNever. The SWITCH macro fits: it opens with O_RDWR for writing, has kNever for reading and gives none as its reply. The touchpanel_devices row is the useful opposite case, with O_RDWR as its read flag, kNever as its write flag and decimal as its reply. Both must pass, which is why the rule looks at the direction of the open and not at whether the flag is O_RDWR.

Capacity depends on the reply kind. The header gives 0 for raw reads, and a row that is only written has nothing to read, so both kinds require 0. The other kinds need at least one byte, otherwise there is nothing to convert. For base0 I ask for exactly kBase0ReplyMax, because limits.h gives that constant as what one read of the template engine's numbers takes, and parse_base0 is declared for at most that many bytes. I do not fix the capacity of the remaining kinds, since decimal already appears with kIdentityReplyMax, which is 32, while kShortReplyMax is 4.

Duplicates need a comparison between rows. A null backend puts a row on every panel, so comparing the node and backend as a plain pair would miss one case. Suppose someone adds a second touchpanel_devices row with kGuest as its backend and raises the count to 46. Today that compiles, and the guest panel has two rows for one file. In same_file the node names match and one backend is null, so the result is true, rows_distinct returns false and the build fails. The same node under two different named backends stays legal, because no panel would get both rows.

I considered doing this at run time, inside reply_accepted or access_text. That would put an error about our own table in front of someone who is diagnosing a device, and only for the rows that happen to be queried. The table is made of constants, so the compiler can judge it before any tool exists. One static_assert per rule is better than a single combined one, because the message then says which rule is broken.

For the compiler to read the rows, kNodes has to be constexpr and not merely const. The header already declares it as extern const node_row kNodes[], and constexpr implies const, so the type and the external linkage still match and the header needs no change. Names are compared through std::string_view, whose comparison is usable in constant expressions from C++17, and std::size already requires that version. This brings in one standard header.

The static_asserts are themselves the standing test for the real table, and a successful build shows that the 45 rows satisfy the rules. While making the change I should also break one row at a time, once for each rule, and confirm that the expected message appears: both opens set to kNever, a decimal reply without a read, a raw row with capacity 4, and a repeated node under a null backend. The row values do not change, so callers get the same table as before.

@@ -3,8 +3,8 @@
  * module's conversion take a given reply, and which access rights do the module's opens need. The
  * reply check replays the conversion on no more bytes than the row's capacity, then looks at what
  * lies beyond them. The access answers come from the row's open flags alone. The functions touch
- * no file and keep no state, so a row that disagrees with the module makes the answers wrong
- * without any error here.
+ * no file and keep no state. The build refuses a row that contradicts itself or repeats another,
+ * but a row that disagrees with the module makes the answers wrong without any error here.
  */
 #include "tools/tsctl_nodes.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "driver/limits.h"
 #include "driver/reply.h"
@@ -33,6 +34,59 @@
 using kivts::kIdentityReplyMax;
 using kivts::kShortReplyMax;
 using kivts::kSignatureTextSize;
+
+// Each direction is either never used or opened with flags that allow it, and at least one is
+// used. The flags are compared whole, so O_RDONLY with O_CLOEXEC added does not fit.
+constexpr bool opens_fit(const node_row &row) {
+    const bool reads = row.read_flags == O_RDONLY || row.read_flags == O_RDWR;
+    const bool writes = row.write_flags == O_WRONLY || row.write_flags == O_RDWR;
+    return (reads || row.read_flags == kNever) && (writes || row.write_flags == kNever) &&
+           (reads || writes);
+}
+
+// A reply is converted exactly when the module reads the file.
+constexpr bool reply_fits(const node_row &row) {
+    return (row.reply == reply_kind::none) == (row.read_flags == kNever);
+}
+
+constexpr bool capacity_fits(const node_row &row) {
+    if (row.reply == reply_kind::none || row.reply == reply_kind::raw) {
+        return row.capacity == 0;
+    }
+    if (row.reply == reply_kind::base0) {
+        return row.capacity == kBase0ReplyMax;
+    }
+    return row.capacity > 0;
+}
+
+// Whether some panel would get both rows for one file; a null backend is on every panel.
+constexpr bool same_file(const node_row &a, const node_row &b) {
+    return std::string_view(a.node) == std::string_view(b.node) &&
+           (a.backend == nullptr || b.backend == nullptr ||
+            std::string_view(a.backend) == std::string_view(b.backend));
+}
+
+template <size_t N>
+constexpr bool every_row(const node_row (&rows)[N], bool (*fits)(const node_row &)) {
+    for (const node_row &row : rows) {
+        if (!fits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool rows_distinct(const node_row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (same_file(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A switch file: opened for reading and writing, only written.
 #define SWITCH(node, field) \
@@ -51,7 +105,8 @@
 
 // A null backend puts the row on every panel; otherwise sim_populate compares the name with the
 // panel's backend and skips the row when they differ.
-const node_row kNodes[] = {
+// It is constexpr so that the checks after the table can read the rows.
+constexpr node_row kNodes[] = {
     {"touchpanel_devices", nullptr, O_RDWR, kNever, reply_kind::decimal, kIdentityReplyMax,
      "get_touchpanel_id, the open's probe"},
     SWITCH("dclick_proximity_switch", "dclick_enable"),
@@ -113,6 +168,11 @@
 // template and 1 GTP rows.
 static_assert(std::size(kNodes) == 45,
               "the identity, 13 switch and sensor files, 31 backend files");
+static_assert(every_row(kNodes, opens_fit),
+              "every row has an open, and its flags suit the direction");
+static_assert(every_row(kNodes, reply_fits), "a row has a reply kind exactly when it is read");
+static_assert(every_row(kNodes, capacity_fits), "every row's capacity suits its reply kind");
+static_assert(rows_distinct(kNodes), "no panel gets two rows for one file");
 
 // A const at namespace scope is local to its file by default; the extern declaration in the header
 // is what lets other files link to it.
@@ -232,7 +292,8 @@
     return true;
 }
 
-// Relies on the row having at least one open; a row with neither would also read "write".
+// Relies on the row having at least one open, which the build checks for kNodes; a row with
+// neither would also read "write".
 const char *access_text(const node_row &row) {
     const int mode = access_mode(row);
     return mode == (R_OK | W_OK) ? "read, write" : mode == R_OK ? "read" : "write";
